saveImage empties an existing output file before it writes the encoded image. If that write then fails, for example because the disk is full, the user gets an ImageFileError, but the old picture is already gone and a cut-off file stands in its place. Where the folder and the existing file allow the file to be replaced, a failed write should leave the old content as it was, and no partial file should remain. Saves that work today through symbolic links, to devices, or in folders closed to new files must keep working, with the same error texts.

saveImage already takes some care of an existing file. It encodes the whole image in memory first, and its comment says that a failed encoding leaves the file untouched. The protection ends there. The next statement opens the destination with std::ios::trunc, which discards the old content before a single new byte is stored. From then on the only good copy is the one in memory, and that copy is lost when the function throws.

Suppose a.bmp holds a good scan, the new encoded image is 3,000,000 bytes, and the disk has room for only part of it. Under the present lines a.bmp is emptied, out.write stores what fits, the stream goes bad, and the check after out.close throws "cannot write" with the system's reason. The caller learns that the save failed, but a.bmp is now a fragment. For a new name the effect is milder but still bad, because a truncated file is left behind that looks like a result.

The cure is to keep the destination out of the write until the write has succeeded. I write the bytes to a new file in the same folder, and only when that file is closed without error do I rename it over the destination. In the example, a.bmp.part0 receives the part that fits, the write fails, a.bmp.part0 is removed, and the same "cannot write" error reaches the caller while a.bmp still holds the old scan. When there is enough room, the rename puts the complete new file at a.bmp.

I consider two alternatives. Removing the destination after a failed write would clear away the fragment, but it would not bring the old picture back. Qt's QSaveFile does roughly what I want, but it takes its name as a QString, and a path that is not valid UTF-8 may not survive that conversion. The present stream opens the std::filesystem path directly, so I stay with std::filesystem and std::ofstream.

A rename is not equivalent to writing into a file, and that difference is where most of the care goes. Renaming over a symbolic link replaces the link itself, so I resolve the path with fs::canonical and rename over the file that the link leads to. A link that leads to nothing cannot be resolved that way. Today the stream would create the missing file through the link, so that case keeps the direct write. The same goes for anything that is not a regular file, such as a device, and for a file with more than one hard link, where a rename would separate the names.

Permissions need two checks. Renaming over a file requires rights on the folder and not on the file, so a write-protected picture that saveImage refuses today would suddenly be replaceable. I therefore first open the existing file for update, which neither creates nor empties it. If that fails, the save goes to the direct write, which reports "cannot create" as it does now. The new file also takes over the old file's permissions, and it does so before any image data goes into it, so a private picture is not readable by others for a moment.

The opposite case exists as well: a folder that refuses new files but holds a writable a.bmp. Today that save succeeds. With the new behaviour the file beside it cannot be created, so the function falls back to opening a.bmp directly and the save still succeeds. The fallback also covers a name that becomes too long with the suffix, permissions that cannot be copied, and a rename that the system refuses. In these cases a failed write can still damage the file as it can now, and I prefer that to rejecting saves that work today. The comment in saveImage has to state this exception.

A missing folder needs no special treatment. The file beside the destination cannot be opened there, the direct open fails in the same way, and the "cannot create" reason is read from errno right after that open. The write error is safe too, because its message is built inside the shared helper before the cleanup runs and can disturb errno. That helper holds the write, the close and the check, so both routes produce the same text.

The temporary name is the destination's name with .part0 appended, and the number rises while a name is taken. An existing a.bmp.part0 may belong to the user or be left over from an interrupted run, so I skip it and do not overwrite it. Two saves to the same destination at exactly the same moment could still choose the same name. That is a narrow race, and the present code lets two such saves write into one file anyway.

Two costs remain. The disk briefly holds the old and the new file together, so an overwrite that fits today only because the old content is released first can now fail, though it fails with the old picture intact. The replaced file is also a new file, so it belongs to the user who saves, even if the old one had another owner. I also do not promise safety against power loss, since nothing here forces the data to the disk.

For callers the interface stays as it is. The command line and the benchmarks call saveImage with an image and a path, and they get the same exception type and the same reasons.

Tests should pin down the file state as well as the exception. One test should make a write fail partway, for instance with a file size limit, and check that the old bytes are unchanged and that no .part file remains. Others should save through a symbolic link and find the link still there, keep unusual permissions across an overwrite, and leave a file that is already called a.bmp.part0 alone. A write-protected destination should still give "cannot create", provided the test does not run with administrator rights.

@@ -2,7 +2,8 @@
  * Loads and saves images by path, turning every failure into an ImageFileError that carries the
  * path. loadImage opens and checks the file, then tries row-by-row BMP loading. Otherwise it reads
  * the whole file and sends it to the BMP decoder or to Qt by detected format. saveImage picks an
- * encoder by extension, encodes the whole file in memory, and only then creates the output file.
+ * encoder by extension, encodes the whole file in memory, and only then writes it: to a new file
+ * that is renamed into place where that is possible, straight into the output file otherwise.
  */
 #include "io/ImageFile.h"
 
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,18 @@
 std::string systemReason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes the bytes to a stream that has just been opened, and closes it. `file` serves only the
+// error message.
+void writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& encoded, const fs::path& file)
+{
+    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the stream, so write errors that surface at the flush are caught by the
+    // check below.
+    out.close();
+    if (!out)
+        throw ImageFileError(file, systemReason("cannot write"));
 }
 
 // Only ASCII letters are lowered, so ".BMP" becomes ".bmp" and other bytes stay as they are.
@@ -65,6 +80,61 @@
     if (!writer.write(toQImage(image)))
         throw ImageFileError(file, "cannot encode PNG: " + writer.errorString().toStdString());
     return {out.cbegin(), out.cend()};
+}
+
+// The path a new file may be renamed to: `file`, or what it leads to when it is a symbolic link.
+// Empty when a rename would do more than change the content: for a device, a file with several
+// hard links, a link to nothing or a write-protected file.
+std::optional<fs::path> replaceableTarget(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+        return file;
+    const fs::path target = fs::canonical(file, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return std::nullopt;
+    // Opening for update neither creates nor empties the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in))
+        return std::nullopt;
+    return target;
+}
+
+// Writes the bytes to a new file beside the target, then renames it over the target. Returns false
+// with the target unchanged when this is not possible; throws when the write itself fails.
+bool saveByRename(const std::vector<std::uint8_t>& encoded, const fs::path& file)
+{
+    const std::optional<fs::path> target = replaceableTarget(file);
+    if (!target)
+        return false;
+    std::error_code error;
+    // Names already taken are skipped: they may be the user's own files.
+    fs::path partial;
+    for (int n = 0; partial.empty() || fs::exists(fs::symlink_status(partial, error)); ++n) {
+        partial = *target;
+        partial += ".part" + std::to_string(n);
+    }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // The permissions of an existing file carry over, before any content is written.
+    const fs::file_status old = fs::status(*target, error);
+    error.clear();
+    if (fs::exists(old))
+        fs::permissions(partial, old.permissions(), error);
+    if (!error) {
+        try {
+            writeAndClose(out, encoded, file);
+        } catch (const ImageFileError&) {
+            fs::remove(partial, error);
+            throw;
+        }
+        fs::rename(partial, *target, error);
+    }
+    if (!error)
+        return true;
+    out.close();
+    fs::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -116,17 +186,14 @@
         throw ImageFileError(file, "not enough memory to encode the image");
     }
 
-    // The file is opened only once encoding has succeeded, so a failed encoding leaves an existing
-    // file untouched.
+    // Writing starts only once encoding has succeeded, so a failed encoding leaves an existing
+    // file untouched. So does a failed write, unless the file has to be written in place below.
+    if (saveByRename(encoded, file))
+        return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         throw ImageFileError(file, systemReason("cannot create"));
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // Closing flushes the stream, so write errors that surface at the flush are caught by the
-    // check below.
-    out.close();
-    if (!out)
-        throw ImageFileError(file, systemReason("cannot write"));
+    writeAndClose(out, encoded, file);
 }
 
 } // namespace kvindo
